The replace_color tests use a cell of a single colour, so they would also pass if it overwrote pixels of other colours. The tests should show that only the requested colour changes, and also cover boxes below the cell and over its two remaining corners.

ReplaceColorChangesOnlyTheOverlap builds its cell from eight rows of "11111111", so each of the 64 pixels holds the same colour. replace_color is documented to turn every pixel `c` inside the overlap into `other`, which makes two conditions: the position and the colour. A uniform cell exercises only the position. An implementation that ignored `c` and filled the overlap would still give 64 for WholeCell and 6 for BottomRightCorner. That mistake would matter, because the sprite search relies on recolouring one colour while the rest of the cell stays intact.

The table of boxes also has gaps. It covers the bottom right and top left corners, and misses to the right, above and to the left. A box that starts just below the cell is absent, as are the top right and bottom left corners, where one axis is cut at its start and the other at its end.

I add a separate test for the colour condition instead of mixing colours into the existing rows, because the expected counts in the table depend on a uniform cell. The new test compares the whole `colors` array with an expected cell, so it also shows which pixels change. With a box over the whole cell and 1 replaced by 3, the row "01230123" must become "03230323"; a version that ignored `c` would give "33333333". Asking for colour 5, which the cell lacks, must then change nothing. Finally, a box from picture column 104 reaches only the right half, so the same row must become "01230323", which checks both conditions together.

The remaining boxes fit the table as it stands. The extents are inclusive, so a box starting at 200 - 20 ends on the cell's first row, and with a start at 100 + 6 it covers two pixels. From 100 - 23 and 200 + 5 it covers column 0 in rows 5 to 7, which is three pixels. A start at row 200 + 8 is the first one past the cell and must give 0, which catches an off-by-one at the lower edge.

@@ -80,6 +80,22 @@
     EXPECT_EQ(cell.find_color_that_is_not(5), 0);
 }
 
+TEST(ProblemChar, ReplaceColorLeavesOtherColorsUnchanged) {
+    const std::vector<std::string> rows = {"01230123", "11111111"};
+    problem_char cell = cell_from_rows(rows, 100, 200);
+    // The box covers the whole cell, so only the colour decides which pixels change.
+    cell.replace_color(100, 200, 23, 20, 1, 3);
+    EXPECT_EQ(cell.colors, cell_from_rows({"03230323", "33333333"}).colors);
+    // No pixel holds a 5, so nothing changes.
+    cell.replace_color(100, 200, 23, 20, 5, 2);
+    EXPECT_EQ(cell.colors, cell_from_rows({"03230323", "33333333"}).colors);
+
+    // From picture column 104 on, the box covers only the right half of the cell.
+    cell = cell_from_rows(rows, 100, 200);
+    cell.replace_color(104, 200, 23, 20, 1, 3);
+    EXPECT_EQ(cell.colors, cell_from_rows({"01230323", "11113333"}).colors);
+}
+
 TEST(ProblemChar, ReplaceColorChangesOnlyTheOverlap) {
     std::vector<std::string> rows(8, "11111111");
     struct replace_case {
@@ -93,6 +109,9 @@
         {"WholeCell", 100 - 3, 200 - 2, 64},
         {"BottomRightCorner", 100 + 6, 200 + 5, 2 * 3},
         {"TopLeftCornerOnly", 100 - 23, 200 - 20, 1},
+        {"TopRightCorner", 100 + 6, 200 - 20, 2 * 1},
+        {"BottomLeftCorner", 100 - 23, 200 + 5, 1 * 3},
+        {"MissesBelow", 100, 200 + 8, 0},
         {"MissesToTheRight", 100 + 8, 200, 0},
         {"MissesAbove", 100, 200 - 21, 0},
         {"MissesLeft", 100 - 24, 200, 0},
